The interposed VFS used by the storage tests only behaves correctly when the default VFS beneath it happens to resemble SQLite's stock one. Calls other than open and delete reach the default VFS's functions with our own VFS object, so a function that reads its private data gets ours. Every opened file advertises shared memory, even if the real file has none, and a real file left half open by a failed open is not closed. Please make the layer sit correctly on whatever default VFS is registered, without changing which calls the hooks see.

InterposedVfs copies the default VFS into vfs_, then replaces a few fields. Of the functions, the constructor replaces only xOpen and xDelete. Every other function pointer in the copy still belongs to the real VFS, but SQLite calls it with &vfs_ as its first argument, because that is the object SQLite knows.

That would be harmless if the argument were ignored, but the constructor also sets vfs_.pAppData to this. pAppData is the field in which a VFS keeps its own private state. A real function such as xAccess or xFullPathname that reads it through the pointer it receives finds an InterposedVfs there instead of what it stored. SQLite's stock VFS probably makes little use of the argument in those functions, which would explain why the arrangement works today. It is an assumption about one implementation, though, and nothing checks it.

A concrete case is a default VFS that is itself a layer with its state at address 0x1000, while our object sits at 0x2000. SQLite asks whether a journal exists and calls vfs_.xAccess(&vfs_, path, flags, result). At present the layer's own function runs, reads pAppData, gets 0x2000 and treats an InterposedVfs as its state. With the new lines Calls::access runs first and calls the real xAccess with real_, so the layer reads 0x1000, as it does when nothing is interposed.

The existing comment in the constructor explains the copying by saying that the functions left alone have no file: time, randomness, full paths. That reasoning answers whether they need a hook, but not which sqlite3_vfs they should receive. xAccess is also among the functions left alone, and it does concern a file. So I forward all the remaining version 1 functions and rewrite the comment to say what the copy still contributes.

I considered leaving pAppData as the real VFS set it and finding our object some other way. Since vfs_ is a member, that would mean computing the enclosing object's address from the member's address, which is awkward for a class with virtual functions. It would also fix only one field: a VFS that compares its argument with its own address, or embeds its sqlite3_vfs in a larger struct, would still be handed the wrong object. Passing real_ itself covers those cases too, and it is what open and remove already do.

The forwarders are short and need no hook, so before() is not asked for them. The hooks therefore see the same kinds of call as they do now. A small helper, real(vfs), returns real_ for a given sqlite3_vfs, and open and remove use it as well, so there is one way of reaching the real VFS from a VFS-level call.

Some of these entries can legitimately be absent. SQLite tests xGetLastError for null before calling it, and a build without extension loading may leave the library functions null. If I always installed a forwarder, SQLite would see a function where the real VFS has none, and the forwarder would then call through a null pointer. The constructor therefore installs the four library forwarders and lastError only where the real entry exists, and stores nullptr otherwise.

The second problem is the method table. After a successful real open, open always installs &methods, whose first field is version 2 and which includes sharedMap, sharedLock, sharedBarrier and sharedUnmap. SQLite uses the version and xShmMap to decide whether a database can use WAL with shared memory. The real file's table may be version 1, or may be a later version with a null xShmMap. We then promise something the real file cannot do, and forwarding leads to a missing function, as the call to real->pMethods->xShmUnmap in sharedUnmap shows.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees iVersion 2 and a non-null xShmMap, accepts a request for WAL mode, and the first shared-memory call ends in a null or meaningless pointer. Under the new lines methodsFor computes false for that file and open installs methodsWithoutSharedMemory, which has iVersion 1 and nullptr in all four shared-memory entries. SQLite can then decline WAL mode in the ordinary way. For a real table of iVersion 3 with xShmMap set, methodsFor still returns &methods, so that file gets exactly the table it gets today.

The choice belongs in open and not in the constructor, because a VFS may give different files different tables. A main database can have shared memory while a journal from the same VFS has none. Two constant tables are enough for this. Building a table per file would need storage in File and would gain nothing, since the remaining entries are the same in both. Memory mapping stays off in both tables, because mapped reads would go past the read hook.

The third problem is a failed open. SQLite's contract is that xOpen may return an error and still set pMethods, and that xClose must then be called. Here the real file's pMethods sits behind our File, where SQLite does not look. SQLite looks at our base.pMethods, which is null when open fails, so it closes nothing. If the real xOpen returns SQLITE_CANTOPEN with its pMethods set, the present code returns the code and whatever the real file holds leaks. The new lines call the real xClose first and then return the same SQLITE_CANTOPEN.

For that test to be reliable, f->real->pMethods must have a known value before the real open. I set it to nullptr just before the call, so a VFS that fails without touching the file is not closed by mistake. Installing our own table on failure, so that SQLite would do the closing, would also work, but it would break the simple rule that a file of ours has methods only once the real open has succeeded. The opened hook still runs only after success.

Nothing changes for the classes built on this one. PowerCutVfs passes false to the constructor, whose signature stays the same, and the meaning of syncs is untouched. On the stock VFS, the forwarders pass the same arguments apart from the VFS pointer and return the same results. vfs_.iVersion also stays at 1, so the copied entries of later versions remain out of SQLite's reach and need no forwarder.

A test for this should register a small fake as the default VFS before constructing the interposed one. It should check that each forwarded function receives the fake's own sqlite3_vfs and pAppData, that a null xGetLastError stays null, and that a file with a version 1 table is presented as version 1. It should also have the fake fail an open with pMethods set, and expect exactly one xClose and the original error code. The existing power-cut tests, which probably run in WAL mode on the stock VFS, should pass unchanged and so guard the path where shared memory is present.

@@ -1,8 +1,10 @@
 /*
  * Puts a hook in front of the file calls SQLite makes, through a copy of its default VFS
- * registered under a name of its own and never made the default. Open and delete run through
- * Calls. Every opened file gets Calls' method table, whose hooked entries ask before() first and
- * return its code unless it is SQLITE_OK, otherwise forwarding to the real file. Successful opens,
+ * registered under a name of its own and never made the default. The VFS functions run through
+ * Calls, which hands the real VFS its own sqlite3_vfs and not the copy. Every opened file gets one
+ * of Calls' two method tables, with shared memory only if the real file has it. Hooked entries ask
+ * before() first and return its code unless it is SQLITE_OK, otherwise forwarding to the real
+ * file. Opening and deleting are hooked in the same way. Successful opens,
  * deletes, writes, truncates and syncs are then reported to the matching hooks. Each file block
  * SQLite allocates holds a File followed by the real VFS's own file.
  */
@@ -24,6 +26,14 @@
 struct InterposedVfs::Calls {
     static File* file(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
     static InterposedVfs* self(sqlite3_vfs* vfs) { return static_cast<InterposedVfs*>(vfs->pAppData); }
+    static sqlite3_vfs* real(sqlite3_vfs* vfs) { return self(vfs)->real_; }
+
+    // A version 1 table ends before the shared-memory entries, and a later one may leave them null.
+    // SQLite must see the same, or it would use shared memory that the real file does not have.
+    static const sqlite3_io_methods* methodsFor(const sqlite3_file* f) {
+        const bool sharedMemory = f->pMethods->iVersion >= 2 && f->pMethods->xShmMap != nullptr;
+        return sharedMemory ? &methods : &methodsWithoutSharedMemory;
+    }
 
     static int open(sqlite3_vfs* vfs, const char* path, sqlite3_file* opening, int flags, int* opened) {
         auto* const f = file(opening);
@@ -37,11 +47,17 @@
         // The real file lives right after this File in the same block, which szOsFile sizes for
         // both.
         f->real = reinterpret_cast<sqlite3_file*>(f + 1);
-        const int code = f->vfs->real_->xOpen(f->vfs->real_, path, f->real, flags, opened);
-        if (code != SQLITE_OK) return code;
+        f->real->pMethods = nullptr;
+        const int code = real(vfs)->xOpen(real(vfs), path, f->real, flags, opened);
+        if (code != SQLITE_OK) {
+            // A failed open that leaves methods behind still has to be closed. SQLite sees only
+            // this File, which has none, so it is done here.
+            if (f->real->pMethods != nullptr) f->real->pMethods->xClose(f->real);
+            return code;
+        }
         // Installed only once the real open worked, so every later call has a real file to forward
         // to.
-        f->base.pMethods = &methods;
+        f->base.pMethods = methodsFor(f->real);
         f->vfs->opened(f->path);
         return SQLITE_OK;
     }
@@ -51,10 +67,40 @@
 
     static int remove(sqlite3_vfs* vfs, const char* path, int syncDirectory) {
         if (const int code = self(vfs)->before(FileCall::remove, path); code != SQLITE_OK) return code;
-        const int code = self(vfs)->real_->xDelete(self(vfs)->real_, path, syncDirectory);
+        const int code = real(vfs)->xDelete(real(vfs), path, syncDirectory);
         // The removed hook runs only when the real delete succeeded.
         if (code == SQLITE_OK) self(vfs)->removed(path);
         return code;
+    }
+
+    // The other VFS functions have no hook. They are forwarded and not just copied, because the
+    // real ones may read pAppData, which in the copy is the InterposedVfs.
+    static int access(sqlite3_vfs* vfs, const char* path, int flags, int* result) {
+        return real(vfs)->xAccess(real(vfs), path, flags, result);
+    }
+    static int fullPath(sqlite3_vfs* vfs, const char* path, int capacity, char* full) {
+        return real(vfs)->xFullPathname(real(vfs), path, capacity, full);
+    }
+
+    using Symbol = void (*)();
+    static void* openLibrary(sqlite3_vfs* vfs, const char* path) { return real(vfs)->xDlOpen(real(vfs), path); }
+    static void libraryError(sqlite3_vfs* vfs, int capacity, char* message) {
+        real(vfs)->xDlError(real(vfs), capacity, message);
+    }
+    static Symbol librarySymbol(sqlite3_vfs* vfs, void* library, const char* name) {
+        return real(vfs)->xDlSym(real(vfs), library, name);
+    }
+    static void closeLibrary(sqlite3_vfs* vfs, void* library) { real(vfs)->xDlClose(real(vfs), library); }
+
+    static int randomness(sqlite3_vfs* vfs, int count, char* bytes) {
+        return real(vfs)->xRandomness(real(vfs), count, bytes);
+    }
+    static int sleep(sqlite3_vfs* vfs, int microseconds) { return real(vfs)->xSleep(real(vfs), microseconds); }
+    static int currentTime(sqlite3_vfs* vfs, double* julianDay) {
+        return real(vfs)->xCurrentTime(real(vfs), julianDay);
+    }
+    static int lastError(sqlite3_vfs* vfs, int capacity, char* message) {
+        return real(vfs)->xGetLastError(real(vfs), capacity, message);
     }
 
     static int read(sqlite3_file* f, void* bytes, int count, sqlite3_int64 offset) {
@@ -125,6 +171,7 @@
     }
 
     static const sqlite3_io_methods methods;
+    static const sqlite3_io_methods methodsWithoutSharedMemory;
 };
 
 // Version 2 includes the shared-memory entries; the two version 3 entries for memory mapping stay
@@ -133,14 +180,19 @@
     2,       close,      read,   write,     truncate,   sync,          size,        lock,    unlock, isReserved,
     control, sectorSize, device, sharedMap, sharedLock, sharedBarrier, sharedUnmap, nullptr, nullptr};
 
+// Version 1 tells SQLite that there is no shared memory, so it does not try to use any.
+const sqlite3_io_methods InterposedVfs::Calls::methodsWithoutSharedMemory = {
+    1,       close,      read,   write,   truncate, sync,    size,    lock,    unlock, isReserved,
+    control, sectorSize, device, nullptr, nullptr,  nullptr, nullptr, nullptr, nullptr};
+
 // The name comes from this object's address, so live instances register distinct names. The copy
-// keeps the default VFS's other functions and replaces only what follows.
+// keeps the default VFS's limits, and each function that SQLite calls on it is replaced.
 InterposedVfs::InterposedVfs(bool syncs)
     : real_(sqlite3_vfs_find(nullptr)),
       name_("interposed-" + std::to_string(reinterpret_cast<std::uintptr_t>(this))),
       syncs_(syncs),
       vfs_(*real_) {
-    // What is copied from the real one and not replaced here has no file: time, randomness, full paths.
+    // Version 1 keeps SQLite from the copied functions of later versions, which are not forwarded.
     vfs_.iVersion = 1;
     // Each file block must hold this File and the real VFS's file behind it.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
@@ -150,6 +202,17 @@
     vfs_.pAppData = this;
     vfs_.xOpen = Calls::open;
     vfs_.xDelete = Calls::remove;
+    vfs_.xAccess = Calls::access;
+    vfs_.xFullPathname = Calls::fullPath;
+    vfs_.xRandomness = Calls::randomness;
+    vfs_.xSleep = Calls::sleep;
+    vfs_.xCurrentTime = Calls::currentTime;
+    // A VFS may lack these, and what the real one lacks stays null here too.
+    vfs_.xDlOpen = real_->xDlOpen ? Calls::openLibrary : nullptr;
+    vfs_.xDlError = real_->xDlError ? Calls::libraryError : nullptr;
+    vfs_.xDlSym = real_->xDlSym ? Calls::librarySymbol : nullptr;
+    vfs_.xDlClose = real_->xDlClose ? Calls::closeLibrary : nullptr;
+    vfs_.xGetLastError = real_->xGetLastError ? Calls::lastError : nullptr;
     // The 0 leaves the default VFS unchanged, so only callers naming name_ use this one.
     sqlite3_vfs_register(&vfs_, 0);
 }
